When posutil rejects options, its message helps little if the option is a real one in the wrong place. An option of another command is called unknown. Without a command, the separate value that such an option needs is reported as an unknown command. If several options are left over, the message covers just the first, so users fix them one run at a time.

The message should say which commands take such an option, in general terms if they are many. It should not mistake that value for a command, and should give each distinct rejected option its own line.

Unknown turns the words that the parser left over into one sentence, and it knows two sources of names. CommandNames gives the commands, and OptionNames gives the options that are valid at this point. What it does not consult is the set of options that other commands declare. An option that is correct for one command and given to another therefore falls through to "unknown option", which is misleading, because the user probably remembers the option correctly and has only the command wrong.

The case without a chosen command is worse. The find_if there takes the first left-over word without a dash for a mistyped command. If the user writes an option of some command with its value and forgets the command, the first such word is the value. The message then complains about a file name or a number as if it were a command, and the option is not mentioned.

The third weakness is that only words.front() is examined once the command check is done. With two bad options, the user learns about the first, corrects it, runs posutil again and learns about the second. The parser has already collected the left-over words, so the information is there and is simply dropped.

The data for a better answer exists as well. DeclaredCommand carries fOptions, and each DeclaredOption has its names, its value text and fIsValueOptional. A lookup by name over the commands can answer both questions that I have: which commands take this option, and whether a separate word after it is its value. I put both answers into one small struct, Takers, filled by TakersOf, because they come from the same search.

Commands may disagree about an option, since one could declare a name as a flag and another could declare it with a value. I treat the next word as a value only if every command that takes the option needs one. If they disagree, the word is still taken for a mistyped command, as it is now. An optional value follows a "=", so such an option does not claim the next word either. An option given as "--output=x" already holds its value, and since the lookup uses the whole word, it finds no command and the following word is again a candidate for a command.

Take a program in which only a command export declares --output, with a required value, and in which show is another command. For "posutil --output x", the present lines give: unknown command "x", perhaps with a hint. With the new lines, MistypedCommand skips "x" because it follows --output, finds no other candidate, and the message becomes "--output belongs after the command export". For "posutil --output x shwo", the present lines complain about "x", whereas the new ones complain about "shwo", which is the word that a hint can help with.

For "posutil show --output=x --bogus", the left-over words are "--output=x" and "--bogus", assuming that show takes neither. Today the reason is "unknown option --output", plus a hint if show has something similar. The new reason has two lines: "--output is an option of export, not of show" and "unknown option --bogus", each followed by its own hint if there is a close name. The "See posutil show --help." line still comes last.

I keep the hint even when another command takes the option. A user of show who types the exact name of another command's option may still have meant a similar one of show, and the present message would have suggested it. Dropping the hint would remove help that exists today. The phrase about the other commands comes before the hint, so both readings are offered.

Some options may be shared by many commands, and a sentence that lists all of them would be hard to read. I name up to three commands. Above that, the message says "other commands" if a command was chosen, and just "belongs after the command" if none was. That last text is already what a known but misplaced name gets, so the wording stays consistent.

Collecting the options needs some care, because not every word with a dash is one. A lone "-" is an ordinary argument, and whatever follows "--" is an argument too. OptionsIn skips the former and stops at the latter. The first word is an exception: Unknown reaches this point only if that word starts with a dash, and it gets a message today whatever it is, so it is always included. Otherwise a left-over "--" at the front would produce an empty reason. A name that occurs twice is reported once.

I considered printing a line for left-over plain words as well, but that would be harmful. A word after an unknown option is often the value of that option, and calling it unexpected would send the user after a problem that vanishes with the first one. So a plain word in front still gives the single "unexpected argument" message, with ShowArgument applied as before, and plain words after an option stay silent.

On structure, TakersOf runs for each reported option that OptionNames does not give and also for the words before possible commands, while CommandNames builds the declarations on its own. I read the commands once in the constructor and keep them in fCommands, which both functions use. This does mean that the declarations are built for other kinds of errors too, but a Usage object is made only for a failed command line, so the extra work hardly matters. The member stands between fProgram and fChosen, in the same order as the initialisers.

The caller needs no change. The main program puts the returned text into a Failure with kExitUsage, and the text already has a line break before "See posutil", so a reason of several lines introduces no new kind of output. A single option that no command declares keeps its exact wording, and so does a known option given before its command. The small Contains helper also serves the check for wrong choices, where it replaces the same comparison without changing the result.

Tests should pin down the option of another command with a command chosen and without one, and both sides of the limit of three commands. They should also cover a value followed by a mistyped command, an option that is a flag in one command and takes a value in another, two different unknown options, and the same unknown option twice. A left-over "--" in front deserves a case as well. Finally, a single unknown option with a hint should be checked for its present text, since that is the message users meet most often.

@@ -32,9 +32,20 @@
   return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
+// The name in an option as it was given: "--colour" for "--colour=auto".
+std::string NameIn(const std::string& word) { return word.substr(0, word.find('=')); }
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// If more commands than this take an option, a message does not name them.
+constexpr std::size_t kMaxNamedCommands = 3;
+
 class Usage {
  public:
-  explicit Usage(const CLI::App& program) : fProgram(program) {
+  explicit Usage(const CLI::App& program)
+      : fProgram(program), fCommands(DeclarationsOf(program).fCommands) {
     // Without arguments, get_subcommands lists the subcommands that were given; the last one is
     // the command the message is about.
     if (!program.get_subcommands().empty()) fChosen = program.get_subcommands().back();
@@ -47,6 +58,12 @@
   }
 
  private:
+  // The commands that take a certain option.
+  struct Takers {
+    std::vector<std::string> fNames;  // of the commands, in the order of their declarations
+    bool fNeedValue = false;          // whether the option needs a value in every one of them
+  };
+
   std::string Reason(const CLI::ParseError& error) const {
     // An unknown word explains most other errors, such as a missing argument.
     const std::vector<std::string> unknown = fProgram.remaining(true);
@@ -63,26 +80,63 @@
 
   std::string Unknown(const std::vector<std::string>& words) const {
     if (!fChosen) {
-      // Without a chosen command, the first left-over word without a dash is taken for a mistyped
-      // command.
-      const auto command = std::find_if(words.begin(), words.end(), [](const std::string& word) {
-        return !word.starts_with('-');
-      });
-      if (command != words.end()) {
+      if (const std::string* const command = MistypedCommand(words)) {
         return "unknown command " + Quoted(*command) + Hint(*command, CommandNames());
       }
     }
-    // Cuts at "=", so "--colour=auto" is looked up as "--colour".
-    const std::string word = words.front().substr(0, words.front().find('='));
-    // ShowArgument removes a hiding mark, so the word is quoted as it was typed.
-    if (!word.starts_with('-')) return "unexpected argument " + Quoted(ShowArgument(words.front()));
-    const std::vector<std::string> names = OptionNames();
+    if (!words.front().starts_with('-')) {
+      // ShowArgument removes a hiding mark, so the word is quoted as it was typed.
+      return "unexpected argument " + Quoted(ShowArgument(words.front()));
+    }
+    // Each option gets a line. Other words after the first option are probably values of options,
+    // so they are not reported.
+    const std::vector<std::string> known = OptionNames();
+    std::vector<std::string> lines;
+    for (const std::string& name : OptionsIn(words)) lines.push_back(AboutLeftOver(name, known));
+    return Joined(lines, "\n");
+  }
+
+  // Without a chosen command, the first left-over word that is neither an option nor the value of
+  // one is taken for a mistyped command. Null if there is no such word.
+  const std::string* MistypedCommand(const std::vector<std::string>& words) const {
+    const std::string* previous = nullptr;
+    for (const std::string& word : words) {
+      // In "--output x", "x" is a value if the commands that take "--output" need one. In
+      // "--output=x y", the option has its value already, and its whole word is no known name.
+      const bool isValue = previous && TakersOf(*previous).fNeedValue;
+      if (!isValue && !word.starts_with('-')) return &word;
+      previous = &word;
+    }
+    return nullptr;
+  }
+
+  // The names of the left-over options, each of them once. The first word must be an option.
+  static std::vector<std::string> OptionsIn(const std::vector<std::string>& words) {
+    std::vector<std::string> names = {NameIn(words.front())};
+    for (const std::string& word : words) {
+      // All that follows "--" is an argument, and so is a single dash.
+      if (word == "--") break;
+      if (!word.starts_with('-') || word == "-") continue;
+      const std::string name = NameIn(word);
+      if (!Contains(names, name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Why the parser has left over the option `name`; `known` has the names of OptionNames.
+  std::string AboutLeftOver(const std::string& name, const std::vector<std::string>& known) const {
     // A known name that the parser left over was given where it is not taken, such as a command's
     // option before the command.
-    if (std::find(names.begin(), names.end(), word) != names.end()) {
-      return word + " belongs after the command";
-    }
-    return "unknown option " + Printable(word) + Hint(word, names);
+    if (Contains(known, name)) return name + " belongs after the command";
+    const std::vector<std::string> takers = TakersOf(name).fNames;
+    if (takers.empty()) return "unknown option " + Printable(name) + Hint(name, known);
+    const bool areFew = takers.size() <= kMaxNamedCommands;
+    if (!fChosen) {
+      return name + " belongs after the command" + (areFew ? " " + Sequence(takers, "or") : "") +
+             Hint(name, known);
+    }
+    return name + " is an option of " + (areFew ? Sequence(takers, "and") : "other commands") +
+           ", not of " + fChosen->get_name() + Hint(name, known);
   }
 
   // The options and arguments of the command that must be there and are not.
@@ -101,10 +155,26 @@
 
   std::vector<std::string> CommandNames() const {
     std::vector<std::string> names;
-    for (const DeclaredCommand& command : DeclarationsOf(fProgram).fCommands) {
+    for (const DeclaredCommand& command : fCommands) {
       names.push_back(command.fName);
     }
     return names;
+  }
+
+  // The commands that declare the option `name` as their own; none for any other word.
+  Takers TakersOf(const std::string& name) const {
+    Takers takers;
+    for (const DeclaredCommand& command : fCommands) {
+      const auto option = std::find_if(
+          command.fOptions.begin(), command.fOptions.end(),
+          [&](const DeclaredOption& declared) { return Contains(declared.fNames, name); });
+      if (option == command.fOptions.end()) continue;
+      // An optional value follows a "=", so it is never a word of its own.
+      const bool needsValue = !option->fValue.empty() && !option->fIsValueOptional;
+      takers.fNeedValue = needsValue && (takers.fNames.empty() || takers.fNeedValue);
+      takers.fNames.push_back(command.fName);
+    }
+    return takers;
   }
 
   std::vector<const CLI::Option*> Options() const {
@@ -162,7 +232,7 @@
     const bool areAll = !choices.empty() && Joined(choices, "|") == option.get_option_text();
     if (!areAll) return text + " is " + Explanation(error.what(), name);
     const auto wrong = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
-      return std::find(choices.begin(), choices.end(), value) == choices.end();
+      return !Contains(choices, value);
     });
     // Reports the first value that is not a choice, or the first value if every value is one.
     const std::string& value = wrong == values.end() ? values.front() : *wrong;
@@ -186,6 +256,7 @@
   }
 
   const CLI::App& fProgram;
+  const std::vector<DeclaredCommand> fCommands;  // all those of the program
   const CLI::App* fChosen = nullptr;
 };
 
